The snapshot tests never exercise a write that fails. The fixture's writer accepts everything it is given, so a full disk while a snapshot is being saved goes untested here, although WriteSnapshot promises to report it. Please cover it. A snapshot whose output stops at the first byte, inside a line, after a complete line, one byte before the end or deep in a long listing must report a problem, while output that fits exactly must succeed. For all but the one-byte-short stop, also confirm that reading the leftover bytes is refused, because a half-written snapshot must not pass for a folder.

The fixture's Snapshot() helper passes WriteSnapshot a callback that appends each part to a local string and returns true. Because that callback has no path that returns false, no test that goes through the helper can see what happens when the output cannot be written. The contract of WriteSnapshot covers this case: the callback returns false with errno set when a write fails, and the function then returns a description of what went wrong. That promise deserves a check next to the other ways a snapshot can fail to be made, such as a file that cannot be hashed.

The helper also hides the evidence. When problem is not empty it returns an empty string, and the local text is lost with it. That suits callers that treat an empty result as failure, and I want to keep it that way. A test of a failed write, however, needs the bytes that got through before the failure, because those are the bytes a full disk would leave in the file.

I could write a separate callback inside the new test and leave the helper alone. That would repeat the appending code and the call to WriteSnapshot, and each further failure case would need it again. A limit held by the fixture is smaller: a member called room, which defaults to std::string::npos, and a member called arrived, which holds what the callback accepted. With the default, no real snapshot can reach the limit, so tests that do not set room get the same text and the same problem as today.

The callback should behave like a disk that fills up, not like one that rejects whole blocks. It works out how many bytes still fit, appends that much of the part, and returns true only if the whole part fitted. Otherwise it sets errno to ENOSPC and returns false. Cutting the part matters because I do not want the tests to depend on how WriteSnapshot divides its text. With whole-part refusal, a short snapshot that is delivered in one call would leave nothing behind whatever the limit was, and the cases would all collapse into one.

Take a text of 400 bytes delivered as two parts of 200. Today both parts are appended, and the helper returns all 400 bytes with an empty problem. With room at 300, the first part sees 300 free bytes and is accepted. The second part sees 100, has its first 100 bytes appended and is refused, so arrived holds exactly 300 bytes and the helper returns an empty string. If the same text comes as a single part, arrived still ends at byte 300. The subtraction cannot wrap around, since arrived never grows beyond room within a call and is cleared at the start of each one.

The main test uses two small files with hashes and first makes the whole text without a limit, so that the cut points come from the real line ends. With room at 0, nothing arrives, and reading the empty file says it is not a snapshot. With room at 30, the cut falls inside the header, so the reader reports that the file ends within line 1. Five bytes before the third line starts, it reports line 2. Exactly at the start of the third line, every line present is complete, and only the header's count shows the loss: 1 of the 2 files. That last case is the most interesting one, because nothing in the leftover text is malformed.

The boundary needs its own check in both directions. With room one byte below the full size, only the end of the last line is missing, and the write must still be reported as failed. I do not assert what the reader says about that leftover, since whether it insists on a final newline is a separate question that still has to be checked. With room equal to the full size, the last part fits exactly, the comparison in the callback accepts it, and the result must equal the unlimited text.

Two short lines probably travel in a single part, so those cases may only ever refuse the first call. A second test therefore lists 2000 files and stops at a line end just past the middle of the text. I expect that amount of text to be split into several parts, which would mean that some are accepted before one is refused. The assertions hold whether or not it is split, so the test does not rely on a buffer size. The leftover must be reported as truncated by count, and I compare only the beginning of that message because the number of complete lines is incidental.

I leave the wording of the write failure itself open. The callback sets errno, so the message probably includes the system's text for a full disk, but the contract promises only that the returned string is not empty. Asserting more would pin down words that I have not confirmed. The requirement that matters to a caller is that the failure is never silent.

The remaining work is small. The file needs cerrno for errno and ENOSPC. The fixture's comment has to say that arrived is overwritten by each call just as problem is, and that a limit stays in force until the test sets another. The comment on the helper's return value also needs adjusting, because the partial text is no longer dropped but kept in arrived. No existing assertion has to change.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <map>
@@ -43,8 +44,9 @@
 }
 
 // Fixture for the round trip: Snapshot() makes the text, Save() puts it in a file, and
-// ReadSnapshot or ProblemOf() reads that file back. The tests share the problem member, which each
-// Snapshot() call overwrites, so it has to be checked before the next call.
+// ReadSnapshot or ProblemOf() reads that file back. The tests share the problem and arrived
+// members, which each Snapshot() call overwrites, so they have to be checked before the next call.
+// A test that sets room makes the writing fail there, until it sets room again.
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +57,20 @@
   }
   // The snapshot of the folder as text; "" and the problem when it failed.
   std::string Snapshot(const std::string& spec, bool hashes, bool hidden = false) {
-    std::string text;
+    arrived.clear();
     // The text arrives in parts, so each is appended. The parts are string views, and append
-    // copies their bytes before the callback returns.
-    problem = WriteSnapshot({spec, hashes, hidden}, [&text](std::string_view part) {
-      text.append(part);
-      return true;
+    // copies their bytes before the callback returns. A part that goes past room is cut there and
+    // refused, as a disk that fills up takes the bytes that still fit and then fails the write.
+    problem = WriteSnapshot({spec, hashes, hidden}, [this](std::string_view part) {
+      const size_t fits = room - arrived.size();
+      arrived.append(part.substr(0, fits));
+      if (part.size() <= fits) return true;
+      errno = ENOSPC;
+      return false;
     });
-    // After a failure, whatever parts had already arrived are dropped, so a caller can take an
-    // empty result as the sign of failure.
-    return problem.empty() ? text : std::string();
+    // After a failure, whatever had already arrived is not returned, so a caller can take an
+    // empty result as the sign of failure. It stays in arrived.
+    return problem.empty() ? arrived : std::string();
   }
   std::string Save(const std::string& text, const std::string& name = "side.json") {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -91,6 +97,10 @@
   // direct listing of it would hold a file the snapshot lacks. The live tree is the other side of
   // the content comparisons.
   testing::TempTree folder, store, live;
+  // The bytes a snapshot may take before its writing fails as on a full disk; npos for no limit.
+  size_t room = std::string::npos;
+  // What the last Snapshot() call wrote, up to room; kept after a failure too.
+  std::string arrived;
   std::string problem;
 };
 
@@ -209,6 +219,50 @@
     // Without hashes no file is read, so it is made.
     report.Expect(!Snapshot(folder.Spec(), false).empty(), "without hashes: " + problem);
   }));
+}
+
+TEST_F(SnapshotTest, AWriteThatFailsMakesNoSnapshot) {
+  folder.File("a.txt", "aaa");
+  folder.File("b.txt", "bbb");
+  const std::string whole = Snapshot(folder.Spec(), true);
+  ASSERT_FALSE(whole.empty()) << problem;
+  const size_t second_line = whole.find('\n') + 1;
+  const size_t third_line = whole.find('\n', second_line) + 1;
+  const struct {
+    size_t room;
+    std::string left;  // what reading the bytes that did arrive says
+  } cases[] = {
+      {0, "not a snapshot: its first line is no dirtwin32 snapshot header"},
+      {30, "truncated: it ends within line 1"},
+      {third_line - 5, "truncated: it ends within line 2"},
+      {third_line, "truncated: it holds 1 of the 2 files its header names"},
+  };
+  for (const auto& c : cases) {
+    room = c.room;
+    Snapshot(folder.Spec(), true);
+    // That the failure is told is what counts; its words are left open.
+    EXPECT_FALSE(problem.empty()) << c.room;
+    EXPECT_EQ(arrived, whole.substr(0, c.room));
+    EXPECT_EQ(ProblemOf(arrived), c.left) << c.room;
+  }
+  // One byte short is a failure still, an exact fit is none.
+  room = whole.size() - 1;
+  Snapshot(folder.Spec(), true);
+  EXPECT_FALSE(problem.empty());
+  room = whole.size();
+  EXPECT_EQ(Snapshot(folder.Spec(), true), whole) << problem;
+}
+
+TEST_F(SnapshotTest, AWriteThatFailsAfterManyFilesMakesNoSnapshot) {
+  // So many lines should arrive in several parts, some of them taken before one is refused.
+  for (int i = 0; i < 2000; ++i) folder.File("file " + std::to_string(i), "x");
+  const std::string whole = Snapshot(folder.Spec(), false);
+  ASSERT_FALSE(whole.empty()) << problem;
+  room = whole.find('\n', whole.size() / 2) + 1;
+  Snapshot(folder.Spec(), false);
+  EXPECT_FALSE(problem.empty());
+  const std::string left = ProblemOf(arrived);
+  EXPECT_EQ(left.rfind("truncated: it holds ", 0), 0u) << left;
 }
 
 TEST_F(SnapshotTest, RelativePathsAreTakenAndUnsafeNamesRefused) {
